The watchdog keeps what it knows about the step under watch in six loose fields, next to the mutex and the thread that serve every step. The step's constructor fills them one by one, the watchdog's loop adjusts two of them for processor waits, and only a flag says whether the rest mean anything. A step's beginning and end also repeat the same wake-up code. Please gather a step's data and its time accounting in one place, so that the rules for when a run is ended can be read and changed together. Deadlines, messages and the exit status must stay as they are.

`Watch` mixes two kinds of state with different lifetimes. The mutex, the condition variable, `generation`, `stopping` and the `std::thread` serve the watchdog across steps. The fields `armed`, `what`, `milliseconds`, `deadline`, `stepThread` and `waitedAtStart` describe one step only. Nothing in the struct separates the two groups except the order of declaration, and even there `generation`, `stopping` and `thread` sit between `deadline` and `stepThread`.

The consequence is that `armed` has to vouch for five other fields. When a step ends, the destructor clears only the flag, and the text, the limit, the deadline and the thread id of the finished step stay behind as leftovers. The loop in `Run` checks `armed` before it uses them, so this is not a bug today. It is a rule that a reader has to reconstruct, though, and one that a later change could easily miss.

The time accounting is split in the same way. The constructor of `WatchdogStep` reads the run-queue wait and computes the deadline from the step's limit plus `kWatchdogLeewayMs`. The loop then reads the wait again, compares it with a threshold, moves the deadline and overwrites `waitedAtStart`. After that first extension the name is wrong, because the field now holds the wait that has already been credited and not the wait at the start.

I want a `Step` struct that holds the data of one step and both halves of this accounting. Its constructor takes the text and the limit and works out the rest, and a member function `ExtendByWait` credits new waiting time and says whether there was any. `Watch` then holds a `std::optional<Step>`, and whether a step is under way is simply whether the optional holds a value. The flag disappears, and so do the leftovers.

A smaller option would be to keep the fields and only pull the extension out into a helper that takes `Watch&`. That shortens the loop, but it leaves the flag and the scattered initialisation in place, and those are the larger part of the awkwardness. Dropping `generation` and testing only whether a step is present would be wrong. One step can end and the next begin before the watchdog's thread gets the lock again, and then the loop would see a step present and take the new one for the old one. The counter therefore stays.

What I can share is the pair of statements that follows each change of step: the counter goes up and `changed` is notified. Both the constructor and the destructor of `WatchdogStep` spell this out. A member function `StepChanged` on `Watch` covers both, and its comment can say that the caller holds the mutex, which is true in both places because each of them takes a `lock_guard` first.

There is one trap in using an optional. `wait_until` takes the time point by reference, and the mutex is released while it waits. With plain fields the referenced object lives as long as `Watch` does. With the optional, the main thread can end the step during the wait and so destroy the `deadline` that the library may still read after it wakes up. I therefore copy the deadline into a local before waiting. The outcome of the wait is the same, because a step that ended has raised `generation`, and the predicate decides the result.

After a wait that returns false, the predicate has just been evaluated with the lock held, so `generation` is unchanged and the same step is still present. Dereferencing `w.step` there is safe without a second check. `EndTheRun` can then take the step itself instead of its text and limit as two arguments. It still runs with the lock held, as it does now.

The thread id needs care, since `SYS_gettid` has to be called on the thread that runs the step. The `WatchdogStep` constructor builds the `Step` in place with `emplace`, so the call still happens on that thread. The member order in `Step` matters as well: the thread id has to be declared before the wait counter that is read for it, and I keep the deadline last so that the clock is read after the counter, as it is today.

Take a step with a limit of 5000 ms whose thread has a wait counter of 2000000 ns when it begins. Under the present lines the deadline is 15000 ms after the start. If the counter reads 502000000 ns at that point, the difference of 500000000 ns is above the threshold, so the deadline moves to 15500 ms and `waitedAtStart` becomes 502000000. If the next reading is 502400000, the extra 400000 ns is not enough, and the run ends with a message that names 5000 ms and 10000 ms more.

Under the new lines the constructor of `Step` gives the same 15000 ms. `ExtendByWait` finds 502000000 above 3000000, moves the deadline to 15500 ms, stores the reading and returns true, so the loop waits again. The second call compares 502400000 with 503000000 and returns false, and `EndTheRun` prints the same two numbers. The boundary is preserved too: a difference of exactly 1000000 ns does not extend the deadline now, and with the inverted comparison `<=` it still does not. Where the system gives no figures, `RunQueueWait` returns 0 both times, and the run ends at the first deadline in either form.

Nested steps keep the bound of the outer one. The constructor returns early when a step is present, before it sets `outer_`, so the inner object's destructor does nothing. The watchdog's thread is still started before the step is stored, so if starting the thread throws, no step is left behind. The header's interface does not change, and neither does the call to `sim::StopWatchdog()` in the simulator's main program.

`Step` calls `RunQueueWait`, so it has to come after that function, and `Watch` has to come after `Step`. That moves the struct down to just above `W()`, and `<optional>` joins the includes. A test should pin down the visible contract: a step that overruns its limit and the leeway exits with `kWatchdogExitStatus` and names the step and its limit on stderr, an inner step with a shorter limit does not shorten the outer one, and a step begun right after another gets a full deadline of its own. The extension for processor waits is hard to provoke reliably from outside, so for that part I would rely on reading the arithmetic, which now sits in one short function.

@@ -13,26 +13,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sample_run.h"
 
 namespace imbrast::sim {
 namespace {
-
-struct Watch {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool armed = false;
-  std::string what;
-  int milliseconds = 0;
-  std::chrono::steady_clock::time_point deadline;
-  uint64_t generation = 0;
-  bool stopping = false;
-  std::thread thread;
-  pid_t stepThread = 0;        // the host's main thread, which runs the step
-  uint64_t waitedAtStart = 0;  // its time waiting for a processor when the step began (ns)
-};
 
 // The time |thread| of this process has spent ready to run but waiting for a processor, in
 // nanoseconds; 0 where the system does not say.
@@ -42,12 +29,55 @@
   return stats >> ran >> waited ? waited : 0;
 }
 
+// A step under watch and its time. Made on the thread that runs the step.
+struct Step {
+  Step(const std::string& name, int limitMs)
+      : what(name),
+        milliseconds(limitMs),
+        thread(static_cast<pid_t>(::syscall(SYS_gettid))),
+        waited(RunQueueWait(thread)),
+        deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs) +
+                 std::chrono::milliseconds(kWatchdogLeewayMs)) {}
+
+  // A loaded machine makes the step slow without the plug-in holding anything: the time the main
+  // thread waited for a processor does not count. A thread that is blocked or runs does not wait.
+  // Moves the deadline by the wait not yet added to it; false when there is none to speak of.
+  bool ExtendByWait() {
+    const uint64_t now = RunQueueWait(thread);
+    if (now <= waited + 1000000) return false;
+    deadline += std::chrono::nanoseconds(now - waited);
+    waited = now;
+    return true;
+  }
+
+  std::string what;
+  int milliseconds;
+  pid_t thread;     // the host's main thread, which runs the step
+  uint64_t waited;  // its time waiting for a processor that |deadline| allows for (ns)
+  std::chrono::steady_clock::time_point deadline;
+};
+
+struct Watch {
+  // After |step| was set or cleared, with |mutex| held: wakes the watchdog's thread.
+  void StepChanged() {
+    ++generation;
+    changed.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<Step> step;  // the outer step; empty between steps
+  uint64_t generation = 0;
+  bool stopping = false;
+  std::thread thread;
+};
+
 Watch& W() {
   static auto* watch = new Watch();
   return *watch;
 }
 
-[[noreturn]] void EndTheRun(const std::string& what, int milliseconds) {
+[[noreturn]] void EndTheRun(const Step& step) {
   // The plug-in's helpers would outlive the run.
   for (const std::string& child : ChildProcesses()) {
     const long pid = std::strtol(child.c_str(), nullptr, 10);
@@ -57,7 +87,7 @@
   std::fprintf(stderr,
                "imbrast-sim: %s did not come back within its %d ms and %d ms more: the plug-in holds the "
                "host's main thread, so the run ends here\n",
-               what.c_str(), milliseconds, kWatchdogLeewayMs);
+               step.what.c_str(), step.milliseconds, kWatchdogLeewayMs);
   std::printf("FAILED\n");
   std::fflush(stdout);
   std::fflush(stderr);
@@ -69,22 +99,16 @@
   Watch& w = W();
   std::unique_lock lock(w.mutex);
   while (!w.stopping) {
-    if (!w.armed) {
+    if (!w.step) {
       w.changed.wait(lock);
       continue;
     }
     const uint64_t generation = w.generation;
-    if (w.changed.wait_until(lock, w.deadline, [&] { return w.generation != generation || w.stopping; }))
+    // A copy: the step may end during the wait, and its deadline with it.
+    const auto deadline = w.step->deadline;
+    if (w.changed.wait_until(lock, deadline, [&] { return w.generation != generation || w.stopping; }))
       continue;
-    // A loaded machine makes the step slow without the plug-in holding anything: the time the main
-    // thread waited for a processor does not count. A thread that is blocked or runs does not wait.
-    const uint64_t waited = RunQueueWait(w.stepThread);
-    if (waited > w.waitedAtStart + 1000000) {
-      w.deadline += std::chrono::nanoseconds(waited - w.waitedAtStart);
-      w.waitedAtStart = waited;
-      continue;
-    }
-    EndTheRun(w.what, w.milliseconds);
+    if (!w.step->ExtendByWait()) EndTheRun(*w.step);
   }
 }
 
@@ -93,27 +117,19 @@
 WatchdogStep::WatchdogStep(const std::string& what, int milliseconds) {
   Watch& w = W();
   std::lock_guard lock(w.mutex);
-  if (w.armed) return;
+  if (w.step) return;
   if (!w.thread.joinable()) w.thread = std::thread(Run);
   outer_ = true;
-  w.armed = true;
-  w.what = what;
-  w.milliseconds = milliseconds;
-  w.stepThread = static_cast<pid_t>(::syscall(SYS_gettid));
-  w.waitedAtStart = RunQueueWait(w.stepThread);
-  w.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds) +
-               std::chrono::milliseconds(kWatchdogLeewayMs);
-  ++w.generation;
-  w.changed.notify_all();
+  w.step.emplace(what, milliseconds);
+  w.StepChanged();
 }
 
 WatchdogStep::~WatchdogStep() {
   if (!outer_) return;
   Watch& w = W();
   std::lock_guard lock(w.mutex);
-  w.armed = false;
-  ++w.generation;
-  w.changed.notify_all();
+  w.step.reset();
+  w.StepChanged();
 }
 
 void StopWatchdog() {
